LineTable can load an LRC file by path, and it can also load the same bytes from memory through loadBytes. The load tests go through a path, so a difference between the two ways of loading would go unnoticed. Please have the fixture's load tests, including the encoding and offset-tag cases, require the same outcome from both. Also check loadBytes on its own: with no file, on part of a larger buffer, after the buffer changes, and on a reused table. Finally, pin the read limit to the exact byte. The program itself should not change.

The fixture has one way into LineTable. Its load helper writes the bytes to a temporary file with dir.write and returns what table.load gives for that path. The encoding loop and the offset-tag loop do the same by hand on their own local tables. LineTable also declares loadBytes, described as the part of load after reading: decode, normalise, scan and sort. The fixture helper and the two loops never call it directly.

That matters because loadBytes is public and takes a QByteArrayView, so it makes promises that a path cannot exercise. A view can end in the middle of a buffer, it has no file behind it, and its memory belongs to the caller. If load did some of the work itself before handing the bytes on, the path-based tests would still pass while loadBytes gave a different table.

The cheapest way to cover this is to let the fixture do both loads. I put the work in a helper called loadInto, which takes the target table and the bytes. It loads the target through a file as today, then loads a fresh LineTable through loadBytes and expects the same result code. When that code is Loaded, it also compares the two tables. The existing load helper becomes a call to loadInto with the fixture's table, so tests that use load or loadText need no change.

The obvious alternative is a parameterised fixture with a file variant and a memory variant. That would turn each TEST_F into a TEST_P and need an instantiation, and each variant would only be compared with the literal expectations in the test. Comparing the two tables directly is smaller and stricter. It covers the header and offsets even in a test that only looks at the rows.

The comparison itself sits in expectSameTable. It checks the rows, the header, fileOffsetMs, appliedOffsetMs and the modified flag. I leave out path, because a table loaded from memory has no reason to share the path of one loaded from a file. For a result other than Loaded I compare only the return value, since the header of LineTable does not say what a table holds after a failed load, and a test should not invent that rule.

One difference between the two ways is intended. A path load reads at most kMaxFileBytes bytes, and the rest of a longer file is ignored. The helper therefore passes bytes.left(LineTable::kMaxFileBytes) to loadBytes, which is the whole array when it is shorter. Passing the uncut array would ask loadBytes to enforce a limit that its declaration does not clearly promise.

The encoding loop and the offset loop each build their own LineTable, so they would miss the new comparison if I changed only load. Both now call loadInto with their local table. The file name changes from e.lrc or o.lrc to t.lrc, which has no bearing on what is checked. The expectations that follow in each loop stay as they are.

Take the first offset case, "[offset:500]\n[00:10.00]x". Under the present lines it goes through a file and the loop expects a file offset of 500 and a start of 9500. Under the new lines those expectations still hold, and the same bytes must also give a second table with the row 9500, "x" and the offset 500 through loadBytes. A loadBytes that lost the offset would pass today and fail then.

A mismatch inside a shared helper is hard to place unless the message names the input. I add a SCOPED_TRACE with the first 60 bytes of the input, which identifies the short cases directly. In the encoding loop those bytes can be UTF-16 and hard to read, so that loop also traces the number of the encoding.

Since the helper relies on kMaxFileBytes, I also want the limit itself pinned. The neighbouring check that a text equals kMaxLineTextLength units of 'y' cannot do that alone, because such a text looks the same wherever a long run of 'y' is cut. A closing bracket is a much sharper marker: if it is read, the tag is complete, and if it is not, the file has an unclosed tag and is Invalid.

The new limit test uses that. "[00:01.00]" is 10 bytes and "\n[00:02.00]" is 11, so 204778 filler bytes bring the array to exactly 204799. The last bracket is then the last byte read, and the second line loads at 2000 ms with an empty text. With one extra 'y' the bracket becomes byte 204800, so it is dropped and the result must be Invalid. Text appended after the full 204799 bytes must change nothing.

The remaining tests call loadBytes with no temporary folder. The worked example must give its four rows, its header and its offset of 200, with an empty path and a loadErrno of 0 on a fresh table. Another test uses three lines of 12 bytes each in one buffer. The middle 12 bytes must give only 2000, "b". A view of 33 bytes ends just before the third closing bracket, so it must be Invalid, even though the bracket is the next byte in memory. Reading one byte too far would be caught there.

Two more properties matter to someone who holds the buffer. After a load I fill the buffer with 'x' and expect the rows and header to be unchanged, because the table keeps QString values rather than a view. I also reuse one table: a load without an offset tag or header must leave neither behind from the previous one, and an Invalid load must not stop the next good one from working.

I avoid checking what reloading does to the modified flag or the user offset after an edit, because whether load or loadBytes resets them still has to be checked. The opening comment says that the fixture writes a temporary file, so it has to mention loadBytes as well. QByteArrayView is now used by name, so I include its header directly. No production code is involved, and the existing expectations all remain.

@@ -2,13 +2,16 @@
  * Checks how LineTable reads an LRC file: the encodings it accepts, how time tags become lines
  * sorted by time with the file's offset taken off, and what text it keeps as header. It also
  * covers the limits on text, header and file size, and the inputs it rejects. Most tests load
- * through a fixture that writes the bytes to a temporary file, then compare (start, text) rows.
+ * through a fixture that writes the bytes to a temporary file and also hands them to loadBytes,
+ * so that both ways of loading are held to one result, then compare (start, text) rows. The
+ * LineTableLoadBytes tests cover what only matters for bytes in memory.
  */
 #include "LrcBytes.h"
 #include "TempDir.h"
 #include "subtitle/LineTable.h"
 #include "subtitle/LrcScanner.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <gtest/gtest.h>
 #include <utility>
@@ -29,10 +32,30 @@
     return out;
 }
 
+// Compares what a load fills in. The path is left out, as only a load from a file has one.
+void expectSameTable(const LineTable& actual, const LineTable& expected) {
+    EXPECT_EQ(rows(actual), rows(expected));
+    EXPECT_EQ(actual.header(), expected.header());
+    EXPECT_EQ(actual.fileOffsetMs(), expected.fileOffsetMs());
+    EXPECT_EQ(actual.appliedOffsetMs(), expected.appliedOffsetMs());
+    EXPECT_EQ(actual.modified(), expected.modified());
+}
+
 class LineTableLoad : public ::testing::Test {
 protected:
-    // Loads `bytes` written to a file; returns load's result.
-    int load(const QByteArray& bytes) { return table.load(dir.write("t.lrc", bytes)); }
+    // Loads `bytes` written to a file into `target`; returns load's result. The bytes that load
+    // reads from the file also go straight to loadBytes on a fresh table, which must agree.
+    int loadInto(LineTable& target, const QByteArray& bytes) {
+        const int result = target.load(dir.write("t.lrc", bytes));
+
+        SCOPED_TRACE("loadBytes against load: " + bytes.left(60).toStdString());
+        LineTable fromBytes;
+        EXPECT_EQ(fromBytes.loadBytes(bytes.left(LineTable::kMaxFileBytes)), result);
+        if (result == LineTable::Loaded)
+            expectSameTable(fromBytes, target);
+        return result;
+    }
+    int load(const QByteArray& bytes) { return loadInto(table, bytes); }
     int loadText(const QString& text) { return load(text.toUtf8()); }
 
     kwtest::TempDir dir;
@@ -77,7 +100,8 @@
     for (Encoding e : {Encoding::Utf16Le, Encoding::Utf16Be, Encoding::Utf8Signature,
                        Encoding::Utf8, Encoding::Gb18030}) {
         LineTable other;
-        ASSERT_EQ(other.load(dir.write("e.lrc", kwtest::encodeLrc(text, e))), LineTable::Loaded);
+        SCOPED_TRACE(int(e));
+        ASSERT_EQ(loadInto(other, kwtest::encodeLrc(text, e)), LineTable::Loaded);
         EXPECT_EQ(rows(other), expected) << int(e);
         EXPECT_EQ(other.header(), header) << int(e);
     }
@@ -118,7 +142,7 @@
     };
     for (const auto& c : cases) {
         LineTable t;
-        ASSERT_EQ(t.load(dir.write("o.lrc", c.file)), LineTable::Loaded) << c.file;
+        ASSERT_EQ(loadInto(t, c.file), LineTable::Loaded) << c.file;
         EXPECT_EQ(t.fileOffsetMs(), c.fileOffset) << c.file;
         EXPECT_EQ(t.line(0).startMs, c.start) << c.file;
     }
@@ -199,12 +223,94 @@
     EXPECT_EQ(table.line(1).text, QString(kw::kMaxLineTextLength, u'y'));
 }
 
+// A closing bracket shows exactly where reading stops: as the last byte read it completes its
+// tag, and one byte later it is dropped, which leaves the tag open and the file Invalid.
+TEST_F(LineTableLoad, TagAtTheReadLimit) {
+    const QByteArray first = "[00:01.00]";
+    const QByteArray last = "\n[00:02.00]";
+    const QByteArray filler(LineTable::kMaxFileBytes - first.size() - last.size(), 'y');
+    const QByteArray full = first + filler + last;
+    ASSERT_EQ(full.size(), LineTable::kMaxFileBytes);
+
+    const std::vector<Row> expected{{1000, QString(kw::kMaxLineTextLength, u'y')},
+                                    {2000, QString()}};
+    ASSERT_EQ(load(full), LineTable::Loaded);
+    EXPECT_EQ(rows(table), expected);
+
+    // Whatever follows the last byte read changes nothing, not even the text of the last line.
+    ASSERT_EQ(load(full + "z\n[00:03.00]beyond\n"), LineTable::Loaded);
+    EXPECT_EQ(rows(table), expected);
+
+    EXPECT_EQ(load(first + "y" + filler + last), LineTable::Invalid);
+}
+
 TEST_F(LineTableLoad, LongHeaderIsCutToItsField) {
     // 150,000 line feeds become 300,000 units once every line end is CR LF.
     ASSERT_EQ(load(QByteArray(150000, '\n') + "[00:01.00]x"), LineTable::Loaded);
     // The header stops at its limit, and the time-tagged line after it still loads.
     EXPECT_EQ(table.header().size(), kw::kMaxHeaderLength);
     EXPECT_EQ(table.line(0).text, QStringLiteral("x"));
+}
+
+// The worked example again, from bytes that were never in a file: there is no path and no error
+// number, and the rest is as it is for a file.
+TEST(LineTableLoadBytes, WorkedExampleWithoutAFile) {
+    LineTable table;
+    ASSERT_EQ(table.loadBytes(kWorkedExample.toUtf8()), LineTable::Loaded);
+    EXPECT_EQ(rows(table), (std::vector<Row>{{1300, "Hello."},
+                                             {2800, "Good morning."},
+                                             {5000, "How are you?"},
+                                             {9800, "Good morning."}}));
+    EXPECT_EQ(table.header(), QStringLiteral("[ti:Lesson 1]\r\n[offset:200]\r\n"));
+    EXPECT_EQ(table.fileOffsetMs(), 200);
+    EXPECT_FALSE(table.modified());
+    EXPECT_TRUE(table.path().isEmpty());
+    EXPECT_EQ(table.loadErrno(), 0);
+}
+
+// A view may cover only part of a buffer, and the bytes around it must not be read.
+TEST(LineTableLoadBytes, StaysInsideTheView) {
+    const QByteArray buffer = "[00:01.00]a\n[00:02.00]b\n[00:03.00]c\n";
+    const QByteArrayView view(buffer);
+    const qsizetype lineBytes = 12;
+    ASSERT_EQ(view.size(), 3 * lineBytes);
+
+    LineTable middle;
+    ASSERT_EQ(middle.loadBytes(view.sliced(lineBytes, lineBytes)), LineTable::Loaded);
+    EXPECT_EQ(rows(middle), (std::vector<Row>{{2000, "b"}}));
+
+    LineTable firstTwo;
+    ASSERT_EQ(firstTwo.loadBytes(view.first(2 * lineBytes)), LineTable::Loaded);
+    EXPECT_EQ(rows(firstTwo), (std::vector<Row>{{1000, "a"}, {2000, "b"}}));
+
+    // This view ends after "[00:03.00"; the bracket that would close the tag is the next byte.
+    LineTable open;
+    EXPECT_EQ(open.loadBytes(view.first(2 * lineBytes + 9)), LineTable::Invalid);
+}
+
+// The table owns its texts, so the caller may reuse the buffer after the load.
+TEST(LineTableLoadBytes, KeepsNothingOfTheBuffer) {
+    QByteArray buffer = "[ti:T]\n[00:01.00]Hello.\n";
+    LineTable table;
+    ASSERT_EQ(table.loadBytes(buffer), LineTable::Loaded);
+    buffer.fill('x');
+    EXPECT_EQ(rows(table), (std::vector<Row>{{1000, "Hello."}}));
+    EXPECT_EQ(table.header(), QStringLiteral("[ti:T]\r\n"));
+}
+
+// A second load replaces rows, header and file offset, and an Invalid one does not get in the way
+// of the next.
+TEST(LineTableLoadBytes, ReusesATable) {
+    LineTable table;
+    ASSERT_EQ(table.loadBytes(kWorkedExample.toUtf8()), LineTable::Loaded);
+    ASSERT_EQ(table.loadBytes("[00:07.00]next\n"), LineTable::Loaded);
+    EXPECT_EQ(rows(table), (std::vector<Row>{{7000, "next"}}));
+    EXPECT_TRUE(table.header().isEmpty());
+    EXPECT_EQ(table.fileOffsetMs(), 0);
+
+    ASSERT_EQ(table.loadBytes("no tags at all"), LineTable::Invalid);
+    ASSERT_EQ(table.loadBytes("[00:08.00]again\n"), LineTable::Loaded);
+    EXPECT_EQ(rows(table), (std::vector<Row>{{8000, "again"}}));
 }
 
 // lineAt gives the last line starting at or before t, and 0 for times before the first line. Of
